When `Knowledge::Learn` finds something wrong, its answer is often too thin to work with. "brought back, but another picture" names neither the picture that came nor those that would have been right, and "unsaved work was not offered" does not say what lies in the data folder. Several answers also leave out the line they are about. A kill at another moment may not show the same fault, so the answer has to suffice alone. It should always give the line and its position and, where pictures are compared, the checksums on both sides. What counts as wrong stays the same, and a faultless victim still gives an empty string.

`Learn` is the only place where a verdict leaves this class. It passes each line to `Line` and returns the first non-empty answer unchanged. Whatever text `Ready`, `Told` or `Line` produces is therefore all that a failed check has to show. The crash test compares the result of `Learn` with an empty string, so on failure this text ends up directly in the test output.

The quality of those texts varies. An offer after a normal end and a foreign title both append the line, while the verdicts in `Ready` are bare sentences. "brought back, but another picture" is returned when `good_` does not contain `state.picture`. Both operands of that comparison are at hand at that point, yet neither appears in the message. "what was not wanted is not aside" says that no file in the data folder matched, but not which files were there or what they held.

This matters more here than in an ordinary test. The verdict depends on where a victim was killed and on state that carries over from the victim before, so running the test again may well not produce the same fault. The data folder probably does not outlive the test either, though that depends on the fixture and still has to be checked. The message should therefore hold the evidence itself instead of relying on a second run.

I split the work in two. `Learn` knows the position of a line among all lines, so it adds the position and the line to every answer. The functions below it then only have to say what is wrong. That removes the need to append the line in the two offer verdicts, and the bare sentences in `Ready` get their line without any change to the signature of `Ready`, which receives a parsed `State` and not the text.

The alternative would be to hand the line down to `Ready` and let each return statement format it. That would mean changing a private declaration in the header, and it would repeat the same formatting in many places, where the next verdict could easily forget it. Doing it once in the loop covers verdicts that are written later as well. For the same reason the new helpers are free functions in an unnamed namespace: they take `good_` and `dataFolder_` as arguments, and the class declaration stays as it is.

Two verdicts need a new sentence once `Learn` supplies the line. A line whose first word is `wrong` is at present returned as its own explanation, and a told text that contains "non è possibile recuperarle" is returned whole. If both stayed like that, the line would appear twice. The first becomes a remark that the victim says so itself, and the second says that work cannot be brought back. The full text is still in the answer, because `Learn` quotes it.

A `wrong` line also says little about when it came. `Learn` already uses `underWay_` after the loop to recognise a kill inside a command, and `next_` holds the state after that command. When a verdict falls while `underWay_` is set, I add that the line came inside the command that leads to `next_.picture`. The `wrong` branch returns before any flag is touched, so `underWay_` still describes the moment just before the line.

Take a victim that offers and is told that the work is wanted, with `good_` holding 11 and 12, and let its fourth line of six be `ready 15 modified`. At present the answer is "brought back, but another picture" and nothing more. With the change it is: line 4 of 6 "ready 15 modified": brought back, but another picture: it is picture 15, good would be picture 11 or picture 12. If 15 turns up elsewhere in the victim's lines as an older state, the cause is already half found.

The second example is about the data folder. Let work with checksum 12 be owed and offered but not wanted, and let the folder hold one file `recupero-1.bmp` that is truncated. `ChecksumOfFile` gives an empty string for it, `good_` does not contain that, and today's answer is "what was not wanted is not aside". The new answer goes on with: good would be picture 12, aside is recupero-1.bmp with no whole picture. That separates a file that was cut short from one that was never written, for which the answer ends in "aside is nothing".

The empty checksum therefore needs wording of its own. Printed as it is, it would leave a gap in the sentence that reads like a fault in the message. A small helper turns it into "no whole picture" and puts the word "picture" before any other checksum. Empty sets and empty folders get a word too, so no answer ends in a dangling colon.

The verdict "unsaved work was not offered" has two different causes behind one condition. Either `answered_` is false, so nothing excused the missing offer, or `answered_` is true and `IsAside` failed. These point to different parts of the program, since in the second case the answer was taken but the picture was not put aside. I keep the condition exactly as it is and choose the wording by `answered_` inside the branch.

`IsAside` and the new listing have to look at the same files, or a message could contradict the verdict that it explains. The two name patterns therefore move into one helper that both use. The listing reads and checksums the files a second time, but only after a verdict has already gone wrong, so a faultless run does no extra reading. I could have let `IsAside` collect the text as it goes, but `any_of` stops at the first match, and building text for every good run would be wasted work.

One trap in C++ shapes the code. Adding a string literal to a conditional expression whose branches are both literals does not compile, because it is an addition of two pointers. So the text for the missing offer starts as a `std::string` and grows with `+=`. Where one branch of a conditional is already a `std::string`, as with the command under way, the literal in the other branch converts and nothing special is needed.

No condition that decides between right and wrong changes, and neither do the counters, so the existing comparisons with an empty string keep their meaning. A caller that matched a whole message would notice the new form, but the crash test compares only with the empty string. A test of the texts should pin three things: that the position counts from 1, that a brought-back picture is named beside the good ones, and that a truncated file aside is reported as no whole picture. It should also keep one faultless victim whose answer is exactly empty.

@@ -2,9 +2,11 @@
  * Knowledge reads the lines that a killed victim told and keeps, from one victim to the next,
  * which pictures may rightly be brought back and whether unsaved work has to be offered. Learn
  * resets the flags of one run and passes every line to Line, which goes by the line's first word
- * to Told, Ready or Reached and stops at the first line that names something wrong. Between
- * victims good_, owed_ and answered_ carry over, and a normal end clears them. ChecksumOfFile and
- * IsAside compare pictures by checksum.
+ * to Told, Ready or Reached and stops at the first line that names something wrong. The same kill
+ * may never come again, so what Learn returns then has to be enough by itself: the line and its
+ * number, and the checksums on both sides where pictures were compared. Between victims good_,
+ * owed_ and answered_ carry over, and a normal end clears them. ChecksumOfFile and IsAside compare
+ * pictures by checksum.
  */
 #include "reliability/knowledge.h"
 
@@ -12,11 +14,62 @@
 #include "reliability/checksum.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <sstream>
 
 namespace pixano::test {
+
+namespace {
+
+/// The names of all files in which a picture may lie aside.
+QStringList FilesAside(const QDir& folder)
+{
+    return folder.entryList({"recupero-*.bmp", "lavoro-*.bmp"});
+}
+
+/// A checksum as messages show it; an empty one is that of a file that is not whole.
+std::string Named(const std::string& picture)
+{
+    return picture.empty() ? "no whole picture" : "picture " + picture;
+}
+
+/// All pictures of the set, for a message.
+std::string Listed(const std::set<std::string>& pictures)
+{
+    std::string text;
+    for (const std::string& picture : pictures)
+        text += (text.empty() ? "" : " or ") + Named(picture);
+    return text.empty() ? "none" : text;
+}
+
+/// All files that may hold a picture aside and what they do hold, for a message.
+std::string ListedAside(const QString& dataFolder)
+{
+    const QDir folder(dataFolder);
+    const QStringList names = FilesAside(folder);
+    std::string text;
+    for (const QString& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name.toStdString() + " with " + Named(ChecksumOfFile(folder.filePath(name)));
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+/// The picture that came, beside those that might have come.
+std::string Another(const std::string& picture, const std::set<std::string>& good)
+{
+    return "another picture: it is " + Named(picture) + ", good would be " + Listed(good);
+}
+
+/// The pictures that were looked for, beside what the data folder has.
+std::string Sought(const std::set<std::string>& good, const QString& dataFolder)
+{
+    return ": good would be " + Listed(good) + ", aside is " + ListedAside(dataFolder);
+}
+
+}  // namespace
 
 std::string ChecksumOfFile(const QString& path)
 {
@@ -50,9 +103,9 @@
     const QDir folder(dataFolder_);
     // A picture is aside when any recovery or working file in the data folder holds one of the
     // good pictures.
-    return std::ranges::any_of(
-        folder.entryList({"recupero-*.bmp", "lavoro-*.bmp"}),
-        [&](const QString& name) { return good_.contains(ChecksumOfFile(folder.filePath(name))); });
+    return std::ranges::any_of(FilesAside(folder), [&](const QString& name) {
+        return good_.contains(ChecksumOfFile(folder.filePath(name)));
+    });
 }
 
 std::string Knowledge::Learn(const std::vector<std::string>& lines, int end)
@@ -61,8 +114,15 @@
     offered_ = wanted_ = underWay_ = false;
     // The lines after a wrong one are not taken, and neither underWay_ nor endedWell_ changes
     // then.
-    for (const std::string& line : lines)
-        if (const std::string wrong = Line(line); !wrong.empty()) return wrong;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string wrong = Line(lines[at]);
+        if (wrong.empty()) continue;
+        // Lines are counted from 1. A command under way tells what the victim was doing.
+        const std::string command =
+            underWay_ ? ", inside the command that leads to " + Named(next_.picture) : "";
+        return "line " + std::to_string(at + 1) + " of " + std::to_string(lines.size()) + " \"" +
+               lines[at] + "\"" + command + ": " + wrong;
+    }
     if (underWay_) {
         // Killed inside a command: the state before it will do, and the one after it.
         good_.insert(next_.picture);
@@ -81,13 +141,14 @@
 {
     // A line without a space is all one word.
     const std::string word = line.substr(0, line.find(' '));
-    if (word == "wrong") return line;
+    // What is returned need not repeat the line: Learn puts it in front.
+    if (word == "wrong") return "the victim says so itself";
     if (word == "offer") {
         ++offers;
         offered_ = true;
         // endedWell_ still tells how the victim before ended.
-        if (endedWell_) return "an offer after a normal end: " + line;
-        if (line.find(" Avviso! ") == std::string::npos) return "another title: " + line;
+        if (endedWell_) return "an offer after a normal end";
+        if (line.find(" Avviso! ") == std::string::npos) return "another title";
     }
     if (word == "wanted") wanted_ = true;
     if (word == "unwanted") answered_ = true;
@@ -109,14 +170,16 @@
 
 std::string Knowledge::Told(const std::string& text)
 {
-    if (text.find("non è possibile recuperarle") != std::string::npos) return text;
+    if (text.find("non è possibile recuperarle") != std::string::npos)
+        return "told that work cannot be brought back";
     const std::string before = "L'immagine resta nel file «";
     const std::size_t at = text.find(before);
     if (at == std::string::npos) return {};
     // The path runs from after the opening guillemet to the end of the text, less its last two
     // characters.
     const QString path = QString::fromStdString(text.substr(at + before.size())).chopped(2);
-    if (!good_.contains(ChecksumOfFile(path))) return "put aside, but another picture: " + text;
+    const std::string picture = ChecksumOfFile(path);
+    if (!good_.contains(picture)) return "put aside, but " + Another(picture, good_);
     ++putAside;
     return {};
 }
@@ -126,7 +189,8 @@
     // Brought back: it must be a good picture, still marked modified, and from now on it alone is
     // good.
     if (offered_ && wanted_) {
-        if (!good_.contains(state.picture)) return "brought back, but another picture";
+        if (!good_.contains(state.picture))
+            return "brought back, but " + Another(state.picture, good_);
         if (!state.modified) return "brought back, but as if it were saved";
         ++brought;
         owed_ = true;
@@ -134,8 +198,15 @@
     } else {
         // Nothing brought back: owed work must have been offered, unless it was answered as
         // unwanted and lies aside.
-        if (owed_ && !offered_ && !(answered_ && IsAside())) return "unsaved work was not offered";
-        if (owed_ && offered_ && !IsAside()) return "what was not wanted is not aside";
+        if (owed_ && !offered_ && !(answered_ && IsAside())) {
+            std::string wrong = "unsaved work was not offered";
+            // The two causes lie in different parts of the program.
+            wrong += answered_ ? ", and though answered as unwanted it is not aside"
+                               : ", and no answer said that it is unwanted";
+            return wrong + Sought(good_, dataFolder_);
+        }
+        if (owed_ && offered_ && !IsAside())
+            return "what was not wanted is not aside" + Sought(good_, dataFolder_);
         owed_ = false;
         good_.clear();
     }
